The tests for following a card only let other programs set levels well inside a control's range. Nothing shows what the window does when another panel asks for a level or switch value past either end, or when a level arrives exactly at an end.

The card holds such a request to its range. The window should show and record what the card then holds, on the simulated card and over ALSA, and write nothing back. A loaded level above the range should survive an outside write that leaves the card where it was, and give way once the card really moves.

The checks I am looking at take changes from outside that are easy to follow. In the reinstall test, the other driver's change ends with TrackBarMasterR at 7, EditMasterR showing "7" and PP.MasterR at 7. In the amixer test, the pair is 12,13. These numbers lie inside the range, so the number asked for and the number the card holds are the same. A window that showed the requested number instead of the card's would pass these checks just as well.

The two numbers differ only when a request goes past an end of the range. Both drivers are documented to clamp such a write: the simulated one says that it clamps and succeeds, and the ALSA one says that writes are held to the element's range. So I can expect a result of 0 from the write and the nearest end of the range in the window, with no change to the program.

For the requests I want two numbers that lie outside the range of any control, so that one pair serves levels and switches alike. I choose 1000 and -1000 and name them AboveEveryRange and BelowEveryRange. A static_assert over MixerControls ties them to the table of ranges. If a control with a wider range is ever added, the test then stops compiling instead of quietly sending a number that is in range. It needs std::all_of at compile time, so I include <algorithm>, and I include the table's own header rather than rely on getting it through another one.

In the two-panel test, I put the new steps before the closing checks that SettingAll is false and that the window wrote nothing. Those two checks then also cover the clamped changes, without being repeated. The other panel first asks for AboveEveryRange on the left Wave level, the right CD switch and the 3D depth, and then for BelowEveryRange on the same three.

With 1000 asked for, the left Wave slider has to reach 100, its edit has to read "100" and PP.WFrontL has to be 100. With -1000 the same three have to give 0. The depth has the narrowest level range, 0 to 3, so 1000 becomes 3 there and -1000 becomes 0. The record matters more than the slider here: a slider limits itself to its own range and could hide a wrong number, whereas the record is a plain 16-bit field and could hold 1000.

The switch deserves its own request. The mixer access code ends the program when a switch reads neither off nor on, so an unclamped 1000 in the card would be far worse than a wrong picture. After clamping, 1000 reads as on and -1000 as off, and I check both the box and CDSwitchR. The linked right Wave side must still stand at 100 when the left one is at 0, because a change from outside moves just the side that changed.

The loaded-level test currently ends once the profile is read back with WFrontL at 150. The record keeps a number that the card cannot hold, and two questions follow from that. The first is what happens when somebody else asks for a level above the range while the card already stands at 100. The card stays at 100, so the loaded 150 should stay in the record as well.

That case has nothing visible to wait for, because the slider does not move. I therefore follow the request with a change of the LFE level to 8 and wait for that one. Once the slider shows 8, the earlier request has been dealt with too, whether or not it caused a report of its own. The slider must then still show 100 and PP.WFrontL must still be 150. A fixed delay would be slower and would prove less.

The second question is whether the 150 gives way when it should. The other panel sets 30, and both the slider and the record must become 30. Then it asks for AboveEveryRange again. The slider returns to 100, and this time the record must say 100, neither the earlier 150 nor the requested 1000. A final Save has to store 100. I set length again before the second QueryProfileData, because that parameter is also an output. I also keep the count of 20 writes, so that none of these steps makes the window write.

For amixer I stay at the ends of the range and do not go past them. How amixer treats a number outside the range is amixer's own business, and a negative value could be taken for an option on its command line. The pair 0,31 puts the left side at the bottom and the right side at the top in one call. It also catches a mix-up of the two sides that 12 and 13, which differ by one, show less clearly. The CD switch goes off again in a second call, so both boxes also have to follow in that direction.

These two extra calls change the arithmetic below them. The write log is compared with 2 today, and its comment explains that the pair 12,13 counts as one write. With four amixer calls the log must hold 4 lines, and I reword both comments to match. The check that no line starts with this process's number stays as it is and now covers the later writes as well.

The reinstall test is the place to cover both backends, since it already runs once for the simulated card and once over ALSA. I give each backend one row above the range and one below, with the number asked for and the number held as columns. The existing step to 7 stays in front. It matters more now, because 7 differs from both 0 and 31, so the clamped result is a real change in each row. Without it, a request above the range could meet a Master level that is already at 31, and nothing would be followed.

As an example, take the ALSA row above the range. Today the test stops following at 7. With the new step, the other driver writes 1000 to the right side, the write gives 0, and the slider, the edit and PP.MasterR must all say 31. In the row below the range, -1000 must give 0 in the same three places. The left slider has to keep the value it had before the request. The closing checks on reopened then also show that the window wrote nothing in answer to the clamped level.

I considered a separate test function for the range. The test class declares its slots in the header, and the setup needed is exactly what these tests already build, so extending them fits better. The existing checks keep their meaning, and the old reinstall rows live on as the first part of the new ones. What the additions pin down is one rule: the window follows what the card holds, not what somebody asked of it.

@@ -2,6 +2,7 @@
 #include "tests/ui/FollowingTest.h"
 
 #include "mixer/MixerAccess.h"
+#include "mixer/MixerControls.h"
 #include "mixer/simulated/SimulatedDriver.h"
 #include "store/ProfileStore.h"
 #include "tests/support/ControlCalls.h"
@@ -16,10 +17,20 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
 {
+// Numbers that no control can hold, a level as little as a switch. A card asked for one of them
+// takes the nearest end of the control's range instead.
+constexpr std::int32_t AboveEveryRange = 1000;
+constexpr std::int32_t BelowEveryRange = -1000;
+static_assert(std::all_of(MixerControls.begin(), MixerControls.end(), [](const MixerControl &control) {
+    return BelowEveryRange < control.minimum && AboveEveryRange > control.maximum;
+}));
+
 // What amixer, an ALSA client of its own, makes of a control.
 void amixerSets(const char *control, const char *values)
 {
@@ -101,6 +112,35 @@
     QCOMPARE(int(form.PP.WFrontR), 100);
     QVERIFY(form.CheckBoxWFrontB->isChecked() && form.PP.WFrontB);
     QVERIFY(form.CheckBoxCDL->isChecked());
+
+    // Asked for more than a control can hold, the card takes the top of its range. The window has
+    // to show and record what the card holds, not what the other panel asked for.
+    QCOMPARE(writeValue(other, WaveVolumeControl, LeftIndex, AboveEveryRange), 0);
+    QCOMPARE(writeValue(other, CDSwitchControl, RightIndex, AboveEveryRange), 0);
+    QCOMPARE(writeValue(other, Depth3DControl, MonoIndex, AboveEveryRange), 0);
+    QTRY_COMPARE(form.TrackBarWFrontL->value(), 100);
+    QTRY_VERIFY(form.CheckBoxCDR->isChecked());
+    QTRY_COMPARE(form.TrackBarEffectDepth->value(), 3);
+    QCOMPARE(form.EditWFrontL->text(), "100");
+    QCOMPARE(int(form.PP.WFrontL), 100);
+    QVERIFY(form.PP.CDSwitchR);
+    QCOMPARE(int(form.PP.EffectDepth), 3);
+
+    // The same past the bottom.
+    QCOMPARE(writeValue(other, WaveVolumeControl, LeftIndex, BelowEveryRange), 0);
+    QCOMPARE(writeValue(other, CDSwitchControl, RightIndex, BelowEveryRange), 0);
+    QCOMPARE(writeValue(other, Depth3DControl, MonoIndex, BelowEveryRange), 0);
+    QTRY_COMPARE(form.TrackBarWFrontL->value(), 0);
+    QTRY_VERIFY(!form.CheckBoxCDR->isChecked());
+    QTRY_COMPARE(form.TrackBarEffectDepth->value(), 0);
+    QCOMPARE(form.EditWFrontL->text(), "0");
+    QCOMPARE(int(form.PP.WFrontL), 0);
+    QCOMPARE(int(form.PP.CDSwitchR), 0);
+    QCOMPARE(int(form.PP.EffectDepth), 0);
+    // The linked partner has not moved with any of it.
+    QCOMPARE(form.TrackBarWFrontR->value(), 100);
+    QCOMPARE(int(form.PP.WFrontR), 100);
+
     // The flag has to be down again after the sliders were moved by the program. With no writes
     // recorded, the change from outside was taken over without being sent back.
     QCOMPARE(form.SettingAll, false);
@@ -139,6 +179,31 @@
     qint32 length = sizeof saved;
     QVERIFY(QueryProfileData(ProfileApplication, ProfileKey, &saved, length));
     QCOMPARE(int(saved.WFrontL), 150);
+
+    // A request above the range leaves the card at the 100 it holds already, so the loaded level
+    // stays too. The slider has nothing new to show; the LFE level is the marker again.
+    QCOMPARE(writeValue(other, WaveVolumeControl, LeftIndex, AboveEveryRange), 0);
+    QCOMPARE(writeValue(other, WaveLFEVolumeControl, MonoIndex, 8), 0);
+    QTRY_COMPARE(form.TrackBarWLFE->value(), 8);
+    QCOMPARE(form.TrackBarWFrontL->value(), 100);
+    QCOMPARE(int(form.PP.WFrontL), 150);
+
+    // Once the card really moves, the loaded level gives way.
+    QCOMPARE(writeValue(other, WaveVolumeControl, LeftIndex, 30), 0);
+    QTRY_COMPARE(form.TrackBarWFrontL->value(), 30);
+    QCOMPARE(form.EditWFrontL->text(), "30");
+    QCOMPARE(int(form.PP.WFrontL), 30);
+
+    // Back at the top the record holds the card's 100: neither the 150 of before nor the number
+    // that the other panel asked for.
+    QCOMPARE(writeValue(other, WaveVolumeControl, LeftIndex, AboveEveryRange), 0);
+    QTRY_COMPARE(form.TrackBarWFrontL->value(), 100);
+    QCOMPARE(int(form.PP.WFrontL), 100);
+    QCOMPARE(panel.driver.writes().size(), 20u);
+    form.MenuItemSaveOnClick(nullptr);
+    length = sizeof saved;
+    QVERIFY(QueryProfileData(ProfileApplication, ProfileKey, &saved, length));
+    QCOMPARE(int(saved.WFrontL), 100);
 }
 
 void FollowingTest::followsAmixerOverAlsa()
@@ -162,11 +227,23 @@
     QTRY_VERIFY(form.CheckBoxCDL->isChecked() && form.CheckBoxCDR->isChecked());
     QVERIFY(form.PP.CDSwitchL && form.PP.CDSwitchR);
 
-    // amixer's two writes reached the card; none came from this process.
+    // Both ends of the range in one call, a different one on each side, and the switch off again.
+    amixerSets(MasterVolumeControl, "0,31");
+    amixerSets(CDSwitchControl, "off");
+    QTRY_COMPARE(form.TrackBarMasterR->value(), 31);
+    QCOMPARE(form.TrackBarMasterL->value(), 0);
+    QCOMPARE(form.EditMasterL->text(), "0");
+    QCOMPARE(form.EditMasterR->text(), "31");
+    QCOMPARE(int(form.PP.MasterL), 0);
+    QCOMPARE(int(form.PP.MasterR), 31);
+    QTRY_VERIFY(!form.CheckBoxCDL->isChecked() && !form.CheckBoxCDR->isChecked());
+    QVERIFY(!form.PP.CDSwitchL && !form.PP.CDSwitchR);
+
+    // amixer's four writes reached the card; none came from this process.
     QVERIFY(panel.driver.writes().empty());
-    // Two calls, two lines: the pair 12,13 counts as one write.
+    // Four calls, four lines: a pair such as 12,13 counts as one write.
     const QList<QByteArray> writes = writeLog(m_dir->filePath(QStringLiteral("writes")));
-    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.size(), 4);
     // The tab ends the number, so that process 12 is not taken for the writer of a line that
     // begins with 123.
     const QByteArray self = QByteArray::number(::getpid()) + '\t';
@@ -182,13 +259,20 @@
 void FollowingTest::keepsFollowingWhenTheDriverIsReinstalled_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::newRow("simulated") << Backend::Simulated;
-    QTest::newRow("alsa") << Backend::Alsa;
+    // What the other panel asks for at the end, and what the card makes of it.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("simulated, above the range") << Backend::Simulated << AboveEveryRange << 31;
+    QTest::newRow("simulated, below the range") << Backend::Simulated << BelowEveryRange << 0;
+    QTest::newRow("alsa, above the range") << Backend::Alsa << AboveEveryRange << 31;
+    QTest::newRow("alsa, below the range") << Backend::Alsa << BelowEveryRange << 0;
 }
 
 void FollowingTest::keepsFollowingWhenTheDriverIsReinstalled()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, asked);
+    QFETCH(int, held);
     // Opens the same card anew at each call. The test needs it three times: for the window, for
     // the driver put in its place and for the other panel.
     const auto openCard = [&]() -> std::unique_ptr<DriverInterface> {
@@ -209,6 +293,16 @@
     QTRY_COMPARE(form.TrackBarMasterR->value(), 7);
     QCOMPARE(form.EditMasterR->text(), "7");
     QCOMPARE(int(form.PP.MasterR), 7);
+
+    // Then a number past an end of the range. The level stands at 7, so either end is a change
+    // that the window has to follow, whatever the card powered on with.
+    const int left = form.TrackBarMasterL->value();
+    QCOMPARE(writeValue(*other, MasterVolumeControl, RightIndex, asked), 0);
+    QTRY_COMPARE(form.TrackBarMasterR->value(), held);
+    QCOMPARE(form.EditMasterR->text(), QString::number(held));
+    QCOMPARE(int(form.PP.MasterR), held);
+    QCOMPARE(form.TrackBarMasterL->value(), left);
+
     // What changed was read through the driver in place now, and nothing written back.
     QVERIFY(std::any_of(reopened.calls.begin(), reopened.calls.end(),
                         [](const DriverCall &call) { return call.operation == DriverCall::GetValue; }));
